When the file system fails, the daemon log suffers more than it must. A write that stops partway leaves a piece of a line at the end of daemon.log, and the next line is glued onto it. A rotation whose rename fails midway gives up another old file when it is tried again, although a number in the chain is free. A failed write should leave whole lines wherever the file can be cut back, and otherwise later lines in the same call should start on their own line. Rotation should replace the oldest file only when no number is free.

Two places handle a failing file system, and both leave the log worse than the failure requires. In `flush`, a result of zero or less from `::write` breaks out of the loop, and the comment accepts that the rest is lost. Losing the rest is fine on a full disk. However, the kernel may already have accepted part of the buffer, and nothing makes that part end at a line feed.

Suppose daemon.log holds 200 bytes and ends with a complete line, and the buffer holds "first\nsecond\n", which is 13 bytes. If `::write` accepts 9 bytes and the next call fails, the file is 209 bytes long and ends with "sec". When the disk has room again and "third\n" is appended, the log reads "secthird". That is a line nobody wrote, and it hides the start of a real one.

The second place is `rotate`. It starts at `keep_files - 1` and moves each old file one number up, tolerating only `ENOENT`, and then renames daemon.log to the first old file. It never asks whether a number is free. If an attempt fails after some renames, the chain has a hole, and the next attempt still shifts every file above that hole.

Take `keep_files` of 3, with contents A, B and C in numbers 1, 2 and 3. The first attempt replaces C with B and moves A to number 2, and then the rename of daemon.log fails. Number 1 is now free. The present loop moves number 2 to number 3 on the next attempt, so B is lost as well, although daemon.log could simply have taken number 1. The same loss follows when a user deletes one old file by hand.

For the rotation, I want the check loop to report more than yes or no. `may_replace` treats an absent file and a replaceable one alike, and that difference is exactly what the shift needs. I will turn it into `look_at`, which returns an `OldFile` value: absent, replaceable or refused. An `lstat` error other than `ENOENT` still counts as refused, and so does a failure of `open_private_file`.

`rotate` then remembers the lowest absent number while it checks. The shift starts there, or at `keep_files` when every number is taken, and moves each lower file one up. In the example, the second attempt finds number 1 free and moves no old file. The chain becomes the log, A and B, and only C has been given up. With a full chain the renames are the same as today, in the same order.

The check must still cover every number up to `keep_files`, even after a free one has been found. It would be tempting to stop at the first hole, because nothing above it will be renamed. But the promise for this log is that no rotation happens while a foreign file or a link stands in the chain, and stopping early would quietly change that. Going upwards also keeps the first refused file the same one as today.

I considered undoing the earlier renames when a later one fails. That needs more renames on a file system that has just refused one, and it cannot bring back an oldest file that was already replaced. Resuming from the hole needs no undo, and it also covers the file deleted by hand.

For the torn line, the cheapest remedy is to cut the piece off again at the moment of failure. The buffer is built from whole lines, so the last line feed among the bytes already written marks where the file should end. In the example, 9 bytes are written, the last line feed among them is at index 5, so 6 bytes are whole and 3 are not. `::ftruncate` takes the file from 209 to 206 bytes, and "third\n" then follows "first\n" cleanly.

Cutting a file is more dangerous than appending to it, so I want a guard. `size_` is what this object believes the file's length to be, and I compare it with a fresh `fstat` before truncating. If another writer has appended in the meantime, the sizes differ and nothing is cut. The same comparison covers the case where `fstat` failed in `open` and `size_` started from 0 for a file that is not empty. A small window remains between the comparison and the cut, which is acceptable for a log that is meant to have a single writer thread.

When the piece cannot be cut, a flag, `torn_`, records that, and the next non-empty flush puts a line feed in front of its buffer. The flag is cleared only once some bytes have been accepted, so a flush that writes nothing leaves it standing. `size()` has to count that extra byte, because the rotation decision compares `file.size() + line.size()` with `rotate_bytes`. On reopening, the flag survives only if the file is not empty, since a fresh file after a rotation has no piece in it.

The flag lives in the `LogFile` object, so it helps later lines of the same call and not those of the next one. I could inspect the last byte on every open, but that needs read access and would also add a line feed to a log that somebody else left unterminated. That is a wider change in behaviour than this problem justifies, and the ordinary full-disk case is handled by the cut anyway.

Callers see no new interface. The daemon log passes a progress callback, and it is still called after each successful write and not for a truncation. Lines that a failed write does not accept are still lost silently. The beginning of a line that was partly accepted now disappears with the rest of it, which is the intended difference.

A rotation test can pin this down easily: keep 3, files only at numbers 2 and 3, force one rotation, and expect both to be untouched and the former log at number 1. A second case should put a symbolic link above a free number and expect no rename at all. For the write path, a file size limit with its signal ignored should produce a partial write, after which the log must end with a line feed and the next call must add its line intact. A full chain should be checked too, to show that its oldest file is still the one replaced.

@@ -35,27 +35,38 @@
   return std::filesystem::path(log_path().native() + "." + std::to_string(number));
 }
 
-// An old file may be renamed or replaced: it is absent, or a regular file of this user's (made
-// 0600 on the way, like the log). The profile folder is this user's alone, so what is checked
-// here is what gets renamed a moment later.
-bool may_replace(const std::filesystem::path& file) {
+// What stands at the number of an old file: nothing, a file that may be renamed or replaced, or
+// something that must not be touched.
+enum class OldFile { absent, replaceable, refused };
+
+// An old file may be renamed or replaced when it is a regular file of this user's (made 0600 on
+// the way, like the log). The profile folder is this user's alone, so what is checked here is what
+// gets renamed a moment later.
+OldFile look_at(const std::filesystem::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+  if (::lstat(file.c_str(), &info) != 0) {
+    return errno == ENOENT ? OldFile::absent : OldFile::refused;
+  }
   const auto fd = open_private_file(file, O_RDONLY);
-  if (!fd) return false;
+  if (!fd) return OldFile::refused;
   ::close(*fd);
-  return true;
+  return OldFile::replaceable;
 }
 
-// daemon.log becomes daemon.log.1, each old file moves one up, the oldest is replaced. False, with
-// nothing renamed, when an old file must not be touched; false too when a rename fails midway.
+// daemon.log becomes daemon.log.1. The old files below the lowest free number move one up; the
+// oldest is replaced only when no number up to `keep_files` is free. So a rotation that failed
+// midway costs no further old file when it is tried again. False, with nothing renamed, when an
+// old file must not be touched; false too when a rename fails midway.
 bool rotate(unsigned keep_files) {
+  std::optional<unsigned> free_number;  // the lowest one
   for (unsigned number = 1; number <= keep_files; ++number) {
-    if (!may_replace(old_log_path(number))) return false;
+    const OldFile found = look_at(old_log_path(number));
+    if (found == OldFile::refused) return false;
+    if (found == OldFile::absent && !free_number) free_number = number;
   }
   if (keep_files == 0) return ::unlink(log_path().c_str()) == 0;
-  for (unsigned number = keep_files - 1; number >= 1; --number) {
-    if (::rename(old_log_path(number).c_str(), old_log_path(number + 1).c_str()) != 0 &&
+  for (unsigned number = free_number.value_or(keep_files); number > 1; --number) {
+    if (::rename(old_log_path(number - 1).c_str(), old_log_path(number).c_str()) != 0 &&
         errno != ENOENT) {
       return false;
     }
@@ -63,7 +74,8 @@
   return ::rename(log_path().c_str(), old_log_path(1).c_str()) == 0;
 }
 
-// daemon.log opened for appending, created when missing.
+// daemon.log opened for appending, created when missing. The buffer is built from whole lines, so
+// after a failed write the last line feed that got into the file tells where its whole lines end.
 class LogFile {
  public:
   explicit LogFile(const std::function<void()>& after_write) : after_write_(after_write) {}
@@ -78,6 +90,7 @@
     fd_ = *fd;
     struct stat info {};
     size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    torn_ = torn_ && size_ > 0;  // a fresh file after a rotation has no piece of a line in it
     return true;
   }
 
@@ -86,7 +99,8 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
-  std::uint64_t size() const { return size_ + buffer_.size(); }
+  // With the buffer, and with the line feed that the next write puts after a torn line.
+  std::uint64_t size() const { return size_ + (torn_ ? 1u : 0u) + buffer_.size(); }
 
   void append(const std::string& line) {
     buffer_ += line;
@@ -95,11 +109,16 @@
 
  private:
   void flush() {
+    if (torn_ && !buffer_.empty()) buffer_.insert(0, "\n");
     std::string_view rest = buffer_;
     while (fd_ >= 0 && !rest.empty()) {
       const auto written = ::write(fd_, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;  // a full disk or a failing file system: the rest is lost
+      if (written <= 0) {  // a full disk or a failing file system: the rest is lost
+        cut_torn_line(buffer_.size() - rest.size());
+        break;
+      }
+      torn_ = false;
       rest.remove_prefix(static_cast<std::size_t>(written));
       size_ += static_cast<std::uint64_t>(written);
       if (after_write_) after_write_();
@@ -107,9 +126,27 @@
     buffer_.clear();
   }
 
+  // The first `written` bytes of the buffer are in the file and the rest will not follow. Where
+  // they end within a line, that piece is cut off the file again. A file that another writer has
+  // changed meanwhile is not cut; then, or when cutting fails, the next write starts a new line.
+  void cut_torn_line(std::size_t written) {
+    const auto line_end = std::string_view(buffer_).substr(0, written).rfind('\n');
+    const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+    if (whole == written) return;
+    const std::uint64_t whole_size = size_ - (written - whole);
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size_ &&
+        ::ftruncate(fd_, static_cast<off_t>(whole_size)) == 0) {
+      size_ = whole_size;
+      return;
+    }
+    torn_ = true;
+  }
+
   const std::function<void()>& after_write_;
   int fd_ = -1;
   std::uint64_t size_ = 0;  // of the file, without the buffer
+  bool torn_ = false;       // the file has a piece of a line at its end that could not be cut off
   std::string buffer_;
 };
 
@@ -132,7 +169,8 @@
   if (lines.empty()) return;
   LogFile file(after_write);
   if (!file.open()) return;
-  // Tried once per batch: a refused old file stays refused for the rest of it.
+  // Given up for the batch once it fails: a refused old file stays refused for the rest of it, and
+  // a rotation that failed midway is taken up where it stopped by the next batch.
   bool may_rotate = true;
   for (const std::string& line : lines) {
     if (may_rotate && file.size() > 0 && file.size() + line.size() > limits.rotate_bytes) {
